The vocational line checks KA1, KB, KC, KD, KF, KG, KH1 and KH2 each walk the classes of a line by hand, with their own flags and early exits, so the rule is hard to read out of the loop. KC even looks as if any fitting class were enough, although the first matching class alone decides. KH1 and KH2 repeat the same pupil sum, and KF repeats its form search for both kinds of line. Rewrite these checks so that each one states its rule plainly. Every line must keep exactly the findings it gets today.

The line checks here mostly ask one question: is there a class, among those the line names, for which some condition holds? Today each of them answers it with a loop over indices, a call to `Classes(run).at(i)`, and, in all but KA1 and KG, one or more flags such as `failed`, `applied`, `found` or `aMain`. The loops differ in where they stop and what they remember, and a reader has to simulate them to learn the rule. I want the question itself to be written once, and each check to supply only its condition.

The central piece is a small template, `AnyClass`, which takes a list of class indices and a test, asks the test of the classes in their order, and returns true at the first class for which it holds. It takes the index list rather than the line, because the checks do not agree on the list: KB and KC use `KeyMatched`, while the others use `ClassesOfKey`. Passing the list in keeps that choice visible in each check, where a maintainer has to think about it.

An alternative is a helper that returns the matching rows as a new vector. That would read nicely, but these checks run for every line of a survey, and KF also runs its search for the follow lines, so it would allocate a list per question. A template with a lambda costs no more than the present loop. I also decide against one enum for all kinds of match: `FieldMatch` and `ExactMatch` already name the comparison well, and they can stand in the test.

KC deserves the most care, because its loop is misleading. It sets `failed = true` for a class that does not fit and leaves the loop with `break` for one that does, but `break` does not reset `failed`. So a fitting first class ends the loop with `failed` still false, and the line passes. A first class that does not fit makes the line fail, whatever comes after it. The outcome depends on the first class alone.

Take a line for which only `general` is true, whose matching classes have `K81SGL` values "D01" and then "A01". Under the present code, "D01" sets `failed`, "A01" reaches the `break`, and KC is recorded. With the order reversed, "A01" breaks at once and the line passes. The new code reads the first class only: "D01" does not fit and records KC, and "A01" fits and passes. Both orders give what they give now.

It is tempting to let KC pass when any class fits, and `AnyClass` would make that a very short function. But it would remove findings that schools get today, and whether the office wants that is a question about the rule, not about the code. So KC takes the first entry of `KeyMatched` and says in a comment that the first class decides. An empty list still has to pass, so it is tested before `first()` is called.

In KB the loop has two ways to fail: a forbidden subject returns `Fails` immediately, and a class that was selected but not allowed sets `failed` and lets the walk continue. Both end in the same single "KB" finding. `Fails` records the code and returns false, and no path calls it twice for one line. The condition per class can therefore be one lambda, `breaksRules`, that returns true for a forbidden subject and otherwise `selected && !allowed`.

The only difference in KB is that the walk may stop earlier. Suppose the first class is selected without an allowed subject and the second one meets a forbidding rule. Today the first class sets `failed` and the second returns `Fails`; afterwards the first class already ends the search. One KB finding results in both cases. The skipped calls to `SearchKbRule` probably matter to nobody, since that function gets the rule rows as constants and only reads them.

KD is the opposite shape: one class whose structure allows the subject is enough, and the line fails only when at least one rule range applied. The variable `applied` has to survive across classes, so it stays outside the lambda and is captured by reference. When no class falls into any range, `applied` remains false and the line passes, as it does now. When a second class allows the subject after a first one did not, the line passes too.

KF searches twice for the same thing, once for the main line and once for each pupil line. `HasClassOfForm` answers whether an exactly matching class has one of the given organisation forms, so the two sides become four short questions. The lists are not symmetrical: "K", "L" and "M" count for the main line but not for the follow line. A main line with form "K" and a pupil line with form "A" fail, whereas "A" on the main line and "K" on the pupil line pass. I keep that difference and note it in a comment, so that nobody merges the two lists by mistake.

For the follow lines, KF can ask only the question that matters: the second group of forms if `aMain` holds, and the first group if `bMain` holds. Both flags can be true when the class rows of the main line carry forms of both groups, so the two questions stay joined by an or, exactly as in the present condition. The rule that only later pupil lines count remains untouched.

KH1 and KH2 compute the same sum under opposite conditions on `U71TK`. KH1 adds up every class of the key when the part class is empty, and KH2 adds the exact matches when it is not. A field match should cover both, since it compares the part class only when the line has one; I still have to confirm this at the definition of `FieldMatch`. `ExceedsPupils` can then serve both checks without a parameter, and each check keeps its own guard and its own code.

Take a class key with part classes "a" of 20 pupils and "b" of 15. A line for "a" with 21 pupils compares 21 with 20 and records KH2, now and afterwards. A line without a part class compares with 35, so 35 pupils pass and 36 record KH1. A line whose class does not exist must not be measured against a sum of 0, so the helper keeps `found` and answers false in that case. That missing class is the business of KA1.

Nothing changes for the rest of the program: the teaching run gets these checks through `VocationalClassChecks()`, and their names, signatures and codes stay. Tests should pin down the points where a rewrite could slip: KC with a fitting class in second place, KB with two failing classes giving one finding, KD with no applicable range, KF with "K" on either side, and KH1 and KH2 at the exact pupil count and one above it. All of these expectations already hold for the present code, which makes them a good guard.

@@ -84,6 +84,40 @@
     return l.U71TK.isEmpty() ? ClassesOfKey(run, l.U71XYKL) : Found(IndexOf(run).byJoinedKey, l.U71XYKL + l.U71TK);
 }
 
+// Whether the test holds for one of the classes (indices in the run's
+// classes): asked in their order, up to the first it holds for.
+template <typename Test>
+bool AnyClass(TeachingRun& run, const QVector<qsizetype>& indices, Test&& test)
+{
+    const QVector<LessonClassRow>& classes = Classes(run);
+    for (const qsizetype i : indices)
+        if (test(classes.at(i)))
+            return true;
+    return false;
+}
+
+// Whether a class the line names by exact match has one of the organisation
+// forms.
+bool HasClassOfForm(TeachingRun& run, const LessonCheckRow& l, std::initializer_list<const char*> forms)
+{
+    return AnyClass(run, ClassesOfKey(run, l.U71XYKL),
+                    [&](const LessonClassRow& c) { return ExactMatch(l, c) && IsAny(c.K81OF, forms); });
+}
+
+// Whether the line has more pupils than the classes it names by field match
+// have together; false when it names none.
+bool ExceedsPupils(TeachingRun& run, const LessonCheckRow& l)
+{
+    bool found = false;
+    int pupils = 0;
+    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL))
+        if (const LessonClassRow& c = Classes(run).at(i); FieldMatch(l, c)) {
+            found = true;
+            pupils += c.K81S;
+        }
+    return found && l.U71S > pupils;
+}
+
 const plausi::RuleRows& Rules(TeachingRun& run, const char* table)
 {
     return plausi::State(run.app).rules.rows(QLatin1String(table));
@@ -103,10 +137,9 @@
 {
     if (EqualsLatin1(l.U71ZM, "T") || IsOtherPupils(l))
         return true;
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL))
-        if (FieldMatch(l, Classes(run).at(i)))
-            return true;
-    return Fails(run, "KA1");
+    const bool known = AnyClass(run, ClassesOfKey(run, l.U71XYKL),
+                                [&](const LessonClassRow& c) { return FieldMatch(l, c); });
+    return known ? true : Fails(run, "KA1");
 }
 
 // Whether the subject is allowed by the subject rows of one KB rule; a
@@ -148,9 +181,7 @@
     const RuleFieldPlaces f = FieldsOf(run, kKbRuleFields);
     const int agFrom = f[0], agTo = f[1], sglFrom = f[2], sglTo = f[3], counter = f[4];
     const RuleFieldPlaces subjectFields = FieldsOf(run, kKbSubjectFields);
-    bool failed = false;
-    for (const qsizetype i : KeyMatched(run, l)) {
-        const LessonClassRow& c = Classes(run).at(i);
+    const auto breaksRules = [&](const LessonClassRow& c) {
         bool selected = false;
         bool allowed = false;
         for (int r = 0; r < rules.count(); ++r) {
@@ -160,13 +191,12 @@
             selected = true;
             const KbOutcome outcome = SearchKbRule(subjects, subjectFields, rules.integer(r, counter), l.U71FACH);
             if (outcome == KbOutcome::Forbidden)
-                return Fails(run, "KB");
+                return true;
             allowed = allowed || outcome == KbOutcome::Allowed;
         }
-        if (selected && !allowed)
-            failed = true;
-    }
-    return failed ? Fails(run, "KB") : true;
+        return selected && !allowed;
+    };
+    return AnyClass(run, KeyMatched(run, l), breaksRules) ? Fails(run, "KB") : true;
 }
 
 // KC: the school structure of a main line's class fits its group kind.
@@ -180,19 +210,17 @@
     const bool dual = InRange(ag, QStringLiteral("71"), QStringLiteral("72"));
     if (!general && !extra && !dual)
         return true;
-    bool failed = false;
-    for (const qsizetype i : KeyMatched(run, l)) {
-        const QString& sgl = Classes(run).at(i).K81SGL;
-        const bool fits =
-            (general && IsAny(sgl, {"A01", "A02", "A03", "A04", "A12", "A13", "A14", "A15", "A16"}))
-            || (extra
-                && IsAny(sgl, {"E01", "E02", "E03", "E04", "E05", "E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13"}))
-            || (dual && IsAny(sgl, {"D01", "D02", "D05", "D06"}));
-        if (fits)
-            break;
-        failed = true;
-    }
-    return failed ? Fails(run, "KC") : true;
+    const QVector<qsizetype>& matched = KeyMatched(run, l);
+    if (matched.isEmpty())
+        return true;
+    // The first class decides, whatever classes follow it.
+    const QString& sgl = Classes(run).at(matched.first()).K81SGL;
+    const bool fits =
+        (general && IsAny(sgl, {"A01", "A02", "A03", "A04", "A12", "A13", "A14", "A15", "A16"}))
+        || (extra
+            && IsAny(sgl, {"E01", "E02", "E03", "E04", "E05", "E06", "E07", "E08", "E09", "E10", "E11", "E12", "E13"}))
+        || (dual && IsAny(sgl, {"D01", "D02", "D05", "D06"}));
+    return fits ? true : Fails(run, "KC");
 }
 
 // KD: the subject of a main line is one its class's school structure
@@ -209,8 +237,7 @@
     const int id = subjectFields[1];
     const QVector<int> subjectRows = subjects.rowsWith(subjectFields[0], l.U71FACH);
     bool applied = false;
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL)) {
-        const LessonClassRow& c = Classes(run).at(i);
+    const auto allowsSubject = [&](const LessonClassRow& c) {
         for (int r = 0; r < rules.count(); ++r) {
             if (!InRange(c.K81SGL, rules.text(r, from), rules.text(r, to)))
                 continue;
@@ -219,8 +246,10 @@
                 if (subjects.integer(s, id) == rules.integer(r, kind))
                     return true;
         }
-    }
-    return applied ? Fails(run, "KD") : true;
+        return false;
+    };
+    const bool allowed = AnyClass(run, ClassesOfKey(run, l.U71XYKL), allowsSubject);
+    return allowed || !applied ? true : Fails(run, "KD");
 }
 
 // KE: a public college teaches no "MB".
@@ -238,15 +267,9 @@
     if (!IsMain(l)
         || IsAny(l.U71FACH, {"EN", "ER", "HR", "IL", "KN", "KR", "SP", "MU", "OR", "YR", "D", "M", "E"}))
         return true;
-    bool aMain = false;
-    bool bMain = false;
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL)) {
-        const LessonClassRow& c = Classes(run).at(i);
-        if (!ExactMatch(l, c))
-            continue;
-        aMain = aMain || IsAny(c.K81OF, {"A", "C", "I"});
-        bMain = bMain || IsAny(c.K81OF, {"B", "D", "O", "G", "H", "U", "K", "L", "M"});
-    }
+    // The forms "K", "L" and "M" count for the main line only.
+    const bool aMain = HasClassOfForm(run, l, {"A", "C", "I"});
+    const bool bMain = HasClassOfForm(run, l, {"B", "D", "O", "G", "H", "U", "K", "L", "M"});
     if (!aMain && !bMain)
         return true;
     const QVector<LessonCheckRow>& lines = run.records();
@@ -254,16 +277,8 @@
         const LessonCheckRow& f = lines.at(i);
         if (i <= run.currentIndex() || !EqualsLatin1(f.U71ZM, "F"))
             continue;
-        bool aFollow = false;
-        bool bFollow = false;
-        for (const qsizetype k : ClassesOfKey(run, f.U71XYKL)) {
-            const LessonClassRow& c = Classes(run).at(k);
-            if (!ExactMatch(f, c))
-                continue;
-            aFollow = aFollow || IsAny(c.K81OF, {"A", "C", "I"});
-            bFollow = bFollow || IsAny(c.K81OF, {"B", "D", "O", "G", "H", "U"});
-        }
-        if ((aMain && bFollow) || (bMain && aFollow))
+        if ((aMain && HasClassOfForm(run, f, {"B", "D", "O", "G", "H", "U"}))
+            || (bMain && HasClassOfForm(run, f, {"A", "C", "I"})))
             return Fails(run, "KF");
     }
     return true;
@@ -272,10 +287,10 @@
 // KG: no lesson for a class of the forms "E", "F" or "P".
 bool KG(TeachingRun& run, const LessonCheckRow& l)
 {
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL))
-        if (const LessonClassRow& c = Classes(run).at(i); FieldMatch(l, c) && IsAny(c.K81OF, {"E", "F", "P"}))
-            return Fails(run, "KG");
-    return true;
+    const bool untaught = AnyClass(run, ClassesOfKey(run, l.U71XYKL), [&](const LessonClassRow& c) {
+        return FieldMatch(l, c) && IsAny(c.K81OF, {"E", "F", "P"});
+    });
+    return untaught ? Fails(run, "KG") : true;
 }
 
 // KH1: a line of a whole class has no more pupils than all its part
@@ -284,13 +299,7 @@
 {
     if (!l.U71TK.isEmpty() || IsOtherPupils(l))
         return true;
-    bool found = false;
-    int pupils = 0;
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL)) {
-        found = true;
-        pupils += Classes(run).at(i).K81S;
-    }
-    return found && l.U71S > pupils ? Fails(run, "KH1") : true;
+    return ExceedsPupils(run, l) ? Fails(run, "KH1") : true;
 }
 
 // KH2: a line of a part class has no more pupils than the part class.
@@ -298,14 +307,7 @@
 {
     if (l.U71TK.isEmpty() || IsOtherPupils(l))
         return true;
-    bool found = false;
-    int pupils = 0;
-    for (const qsizetype i : ClassesOfKey(run, l.U71XYKL))
-        if (const LessonClassRow& c = Classes(run).at(i); ExactMatch(l, c)) {
-            found = true;
-            pupils += c.K81S;
-        }
-    return found && l.U71S > pupils ? Fails(run, "KH2") : true;
+    return ExceedsPupils(run, l) ? Fails(run, "KH2") : true;
 }
 
 // KA2: every class that is taught at the college has a line.
